When a JPEG file is larger than the load's maxBytes, only its first 1 MiB is read, on the assumption that the first scan always begins within it. A picture with large embedded previews, colour profiles or other metadata can have more than that in front of its first scan, and then the load is left with a cut-off header and cannot learn the picture's size. Loading should read on until the header is complete, as long as it fits within maxBytes. Files whose header already fits in the first 1 MiB should load exactly as they do now.

For a file above limits.maxBytes, readFile clears *whole and lowers size to at most kHeaderBytes, which is 1 MiB. The loop then fills a vector of that size and stops. The comment on kHeaderBytes justifies this by saying that 1 MiB covers the markers before the first scan of any photograph, but nothing in the code checks that. If the assumption fails, readFile still returns the truncated prefix as if it were enough.

The assumption is not a safe one. A JPEG segment states its length in two bytes, so a single segment stays under 64 KiB, but a file may have any number of segments before its first scan. A large colour profile or a big preview is split across many of them. Once they add up to more than 1,048,576 bytes, the frame header or the scan header can lie beyond what was read. The JPEG reader then probably reports that there is no image, and LoadFromFile raises EJPEG for a file that is perfectly valid.

This matters because a partial load exists to give the picture's size. The thumbnail decoder loads with limits and then refuses to decode a picture that is not Whole(), so the size is the main thing such a load can still provide. Losing it because of bulky metadata defeats the purpose.

The simplest remedy would be a larger kHeaderBytes. I reject it because every oversized file would then pay for the rare one, on exactly the slow disks where reading little matters, and the new number would be just another guess. Trying the JPEG reader on the prefix and retrying after a failure is also unattractive: a broken header and a short one would both arrive as EJPEG, and I would have to tell them apart by error code.

Instead I let the data decide. A small function, headerGoesOn, walks the marker segments of the prefix by their lengths and says whether the prefix is well formed so far but ends before the first scan's header does. When the loop has filled the current size and the function returns true, the size doubles, bounded by a new limit called most, and the same loop carries on. Stop requests, EINTR, read errors and a file that shrinks therefore go through the code that already handles them.

The limit needs some care. For a whole file, most equals size, so the growth condition can never hold and that path reads what it reads today. For a partial load, most is the larger of kHeaderBytes and maxBytes, but never more than the file's size. The caller has already said it accepts maxBytes of a file, so following a header that far asks for nothing new. Keeping kHeaderBytes as the floor preserves the present behaviour when maxBytes is below 1 MiB. A header that runs past most is still cut off, as it is now.

Take a 60 MiB file with maxBytes at 32 MiB and 3,000,000 bytes of segments before the scan header. Today size becomes 1,048,576, the loop stops there, and the returned bytes end in the middle of the metadata. With the new lines, headerGoesOn returns true at 1,048,576 and again at 2,097,152, so size becomes 4,194,304. That prefix contains the whole scan header, the function returns false and the loop ends. *whole is still false, because the file as a whole was not read.

Now take the same file size and limit, but with the scan header ending at byte 40,000. Both the present and the new lines read 1,048,576 bytes. The walk reaches the scan's marker, finds its segment inside the data and returns false, so no further read is made. With maxBytes at 500,000 and a 5,000,000-byte file, most is 1,048,576, which equals size, so the walk is not even attempted.

The walk has to be strict about what it accepts. Data that do not begin with the start-of-image marker return false at once, so a large file that is no JPEG is not read any further. The same goes for a byte that is not 0xFF where a marker should stand, a length below 2, or a code that has no segment, such as a restart or the end of the image. The decoder may tolerate some stray bytes between segments, but for those files I leave the outcome as it is today rather than search through megabytes of noise. Fill bytes are different: any number of 0xFF may legally precede a code, so the walk skips them.

The boundaries are where an error would hide. If the data end before a code and its two length bytes, the function returns true, because the segment cannot be judged yet. If a segment other than the scan header ends exactly at the end of the data, the outer loop finishes and the answer is also true. For the scan header itself the test is at > data.size(), so a header ending exactly on the last byte counts as complete.

Doubling rather than adding a fixed step keeps the repeated work small. Each walk starts from the beginning, but the sizes form a geometric series, so the total stays proportional to the final size, and most segments are skipped in one step anyway. Resizing the vector keeps the bytes already read, and done still marks where the next read goes. Both comments that promise a fixed 1 MiB prefix have to change, since they would otherwise be false.

A test should build a small JPEG, insert enough application segments after the start of the image to pass 1 MiB, pad the end beyond maxBytes, and check that the load gives the right Width() and Height() with Whole() false. A second case with an ordinary header should check that DataSize() is still 1,048,576. It is also worth pinning a header longer than maxBytes, which should still fail, and a cancel flag set during the second round of reading, which should raise EJPEGStopped.

@@ -27,10 +27,49 @@
 // Whole decoded images past this many pixels (512 MiB as RGB32) are refused.
 constexpr qint64 kMaxOutputPixels = qint64{1} << 27;
 
+// The bytes of a JPEG file's markers: each is the prefix, then a code.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kFirstSegmentCode = 0xC0;  // the baseline frame header
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
+
 struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
 };
+
+// Whether a marker of this code opens a segment, whose length stands in the
+// two bytes after the code. The other markers (restarts, the start and the end
+// of the image) stand alone; none of them belongs between the start of the
+// image and its first scan.
+bool opensSegment(int code)
+{
+    return code >= kFirstSegmentCode && (code < JPEG_RST0 || code > JPEG_EOI);
+}
+
+// Whether the header of a JPEG file goes on past data, the file's beginning:
+// the segments are well formed so far, but data end before the header of the
+// first scan does. False for data that are no JPEG or are broken, as reading
+// more of them would not help.
+bool headerGoesOn(const std::vector<unsigned char>& data)
+{
+    if (data.size() < 2 || data[0] != kMarkerPrefix || data[1] != kStartOfImage) return false;
+    size_t at = 2;
+    while (at < data.size()) {
+        if (data[at] != kMarkerPrefix) return false;
+        // Any number of fill bytes, equal to the prefix, may precede a code.
+        while (at < data.size() && data[at] == kMarkerPrefix) ++at;
+        if (data.size() - at < 3) return true;  // the code and the length
+        const int code = data[at];
+        if (!opensSegment(code)) return false;
+        // The length counts its own two bytes, but not the code.
+        const size_t length = (size_t{data[at + 1]} << 8) | data[at + 2];
+        if (length < 2) return false;
+        at += 1 + length;
+        if (code == kStartOfScan) return at > data.size();
+    }
+    return true;
+}
 
 [[noreturn]] void raiseFileError(const AnsiString& fileName, int error)
 {
@@ -50,13 +89,15 @@
 
 // Bytes asked of the file at a time: a stop request is seen between two.
 constexpr size_t kReadPiece = size_t{1} << 20;
-// What is read of a file too large for its decode: enough for the markers
-// before the first scan of any photograph, camera previews and colour
-// profiles included.
+// What is read at first of a file too large for its decode: enough for the
+// markers before the first scan of nearly any photograph, camera previews and
+// colour profiles included. More is read only where those markers go on.
 constexpr size_t kHeaderBytes = size_t{1} << 20;
 
 // Reads the file, in pieces, up to its end or (when the file is larger than
-// limits.maxBytes) its first kHeaderBytes. *whole tells which.
+// limits.maxBytes) its first kHeaderBytes, and from there on, doubling what
+// is held, while its header goes on and limits.maxBytes allows. *whole tells
+// which.
 std::vector<unsigned char> readFile(const AnsiString& fileName, const JpegLoadLimits& limits,
                                     bool* whole)
 {
@@ -74,7 +115,11 @@
 
     auto size = static_cast<size_t>(info.st_size);
     *whole = limits.maxBytes <= 0 || info.st_size <= limits.maxBytes;
-    if (!*whole) size = std::min(size, kHeaderBytes);
+    size_t most = size;  // how far a header that goes on is followed
+    if (!*whole) {
+        most = std::min(size, std::max(kHeaderBytes, static_cast<size_t>(limits.maxBytes)));
+        size = std::min(size, kHeaderBytes);
+    }
     std::vector<unsigned char> data(size);
     size_t done = 0;
     while (done < data.size()) {
@@ -84,6 +129,10 @@
         if (n < 0) raiseFileError(fileName, errno);
         if (n == 0) break;  // the file shrank while we read it
         done += static_cast<size_t>(n);
+        if (done == size && size < most && headerGoesOn(data)) {
+            size = std::min(size * 2, most);
+            data.resize(size);
+        }
     }
     data.resize(done);
     return data;
